The picture export tests leave parts of the user's choices unchecked. The marketing test presses "all" and then "none" without looking at the rows in between, so an "all" button that does nothing would go unnoticed. It also never sees a second tap take a tick away. For products, no test pins down which files are written when the question about the details is answered with no. Please make the tests check the ticked rows after each of these steps and after a refused export, and cover a product export without details, so that a wrong selection or an unwanted file is caught.

The marketing export test taps acaoTodos and, right after it, acaoNenhum. Nothing reads the rows between the two taps. The test treats the pair as a way to reach a known start, and only then ticks rows 0 and 2. As a result, acaoTodos is exercised but its effect is never examined.

Suppose acaoTodos did nothing at all. The ticked rows would go from none to none, then acaoNenhum would leave none, and the taps would give rows 0 and 2. Under the present lines this passes, because Itens()[0] is ticked and Itens()[1] is not. With a look after each tap, the expected list after acaoTodos is 0, 1, 2, 3, 4, the actual list is empty, and the test fails at the step that is wrong.

The two existing checks on rows 0 and 1 also say nothing about rows 2, 3 and 4. If the tap on row 2 were lost, or if row 4 stayed ticked after acaoNenhum, neither of them would notice. A comparison with the whole list of ticked positions covers all five rows. It includes what the two checks say, since the list 0, 2 can only come out when row 0 is ticked and row 1 is not, so I can put it in their place without losing anything.

For that I want a small fixture helper, marcados, which walks Itens() and returns the positions whose Exportar() is true. Writing five separate expectations after every step would do the same job, but it would be long, and a failure would report one true or false instead of the selection. A QList<int> compared by EXPECT_EQ names the rows that differ. The helper belongs in the fixture because both the marketing and the product tests need it.

A tap on a row is documented in TExportacaoItem as a toggle, so a second tap has to clear the tick. The marketing test only ever taps a row once, so a row that could be ticked but not unticked would pass. I use row 1 for this, because it lies between the two rows the test already taps and should end up unticked anyway. One tap gives 0, 1, 2 and the next gives 0, 2, which leaves the rest of the test with the selection it expects.

After the export question is answered with mbNo, the test checks that the pictures folder does not exist, and a comment then states that the ticks survive the refusal. I can turn that statement into a check at the same spot by comparing marcados with 0, 2 before the second press of acaoExportar. If a refusal ever cleared the selection, the failure would point there instead of at a missing file later on.

The other gap is in the product export. acExportar asks its questions first, and Exportar then takes pDetalhes, so declining the details is a real branch with its own result on disk. The case needs a product that does have a detail picture. Without one, leaving details out and including them would produce the same files, and the test would prove nothing.

The products test already builds that situation: it inserts detail 101 for variant 15 of REF1, fills a TRefInfo and opens the export with that one product. I move this setup into a fixture helper, abrirExportacaoDoProduto, and let both tests call it. Copying the insert would work too, but then the two tests could drift apart and the absence of a detail file in one would no longer mirror its presence in the other. The detail has the fixed code 101, so the helper is meant for one call per test, and its comment should say so.

I give the refusal its own test instead of appending it to the existing one, because the data root is fresh for each test. In a folder that already holds an export with details, a file left by the earlier run could not be told apart from one written by mistake. In a clean folder, answering mbYes and then mbNo should leave exactly REF1-001.jpg and REF1-002.jpg under K47/Produtos. If the answer were ignored, the detail's own file would appear as a third entry and the list would not match.

The new test should also confirm that the run finished, since refusing the details must not cancel the export. The last message has to start with "Registros selecionados exportados.", and the two files support the same point. I compare only the beginning of the message, because the folder is already pinned by the listing. No production code changes here, and the checks rest on behaviour the program already documents, so they should hold as it stands.

@@ -103,6 +103,26 @@
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         Tocar(w, w->rect().center());
     }
+    // The positions of the ticked rows, top to bottom, so that one comparison covers every row.
+    QList<int> marcados(const TfrmExportacaoImagens* exp) {
+        QList<int> linhas;
+        const QList<TExportacaoItem*> itens = exp->Itens();
+        for (int i = 0; i < itens.size(); ++i)
+            if (itens[i]->Exportar()) linhas << i;
+        return linhas;
+    }
+    // Gives variant 15 a detail picture and opens the export with REF1 as its only row. Meant for
+    // one call per test, because the detail has a fixed code.
+    TfrmExportacaoImagens* abrirExportacaoDoProduto() {
+        sql("insert into padronizacaodetalhe (codigo, padronizacao, referencia, tipo, extensao, descricao, "
+            "imagem) "
+            "values (101, 15, 'REF1', 'I', '', 'Sola', X'" +
+            QString::fromLatin1(foto(Qt::gray, "Sola", "PNG").toHex()) + "')");
+        TRefInfo ref;
+        ref.Ref = "REF1";
+        ref.Nome = "Sapato Um";
+        return FNavegador.AbrirExportacao({FArquivo, "K47"}, "R", ItensDosProdutos({ref}));
+    }
     // Waits for the export running in the background and lets its messages reach the screen.
     void aguardarExportacao() {
         FNavegador.Exportacao()->Tarefa().waitForFinished();
@@ -234,16 +254,21 @@
     EXPECT_EQ(mensagens, (QStringList{"Imagem", "Vídeo", "Vídeo", "", "Imagem"}));
     EXPECT_EQ(exp->Itens()[0]->Titulo(), "Catálogo Verão 2026");
 
-    // A tap anywhere on a row ticks it; all and none set every row.
+    // A tap anywhere on a row toggles its tick; all and none set every row.
     tocar(BotaoDe(exp, exp->acaoTodos));
-    // All and then none leaves every row unticked, a known start for the two taps below.
+    EXPECT_EQ(marcados(exp), (QList<int>{0, 1, 2, 3, 4}));
+    // All and then none leaves every row unticked, a known start for the taps below.
     tocar(BotaoDe(exp, exp->acaoNenhum));
+    EXPECT_TRUE(marcados(exp).isEmpty());
     tocar(exp->Itens()[0]->lblTitulo);
     // Rows 0 and 2 are a picture and the video without a file, so one export shows both a written
     // file and a failure.
     tocar(exp->Itens()[2]);
-    EXPECT_TRUE(exp->Itens()[0]->Exportar());
-    EXPECT_FALSE(exp->Itens()[1]->Exportar());
+    // Row 1 is ticked and unticked again, so it must stay out of the export.
+    tocar(exp->Itens()[1]);
+    EXPECT_EQ(marcados(exp), (QList<int>{0, 1, 2}));
+    tocar(exp->Itens()[1]);
+    EXPECT_EQ(marcados(exp), (QList<int>{0, 2}));
 
     tocar(BotaoDe(exp, exp->acaoExportar));
     EXPECT_EQ(FMsgs->UltimoTexto(), "Deseja exportar as imagens dos itens selecionados?");
@@ -252,6 +277,7 @@
     EXPECT_FALSE(QDir(DataRoot::imgs()).exists());
 
     // The ticks survive the refused question, so the same two rows are exported now.
+    EXPECT_EQ(marcados(exp), (QList<int>{0, 2}));
     tocar(BotaoDe(exp, exp->acaoExportar));
     FMsgs->Pressionar(TMsgDlgBtn::mbYes);
     aguardarExportacao();
@@ -272,14 +298,7 @@
 }
 
 TEST_F(TelasMidia, ExportacaoDosProdutosPerguntaPelosDetalhes) {
-    sql("insert into padronizacaodetalhe (codigo, padronizacao, referencia, tipo, extensao, descricao, "
-        "imagem) "
-        "values (101, 15, 'REF1', 'I', '', 'Sola', X'" +
-        QString::fromLatin1(foto(Qt::gray, "Sola", "PNG").toHex()) + "')");
-    TRefInfo ref;
-    ref.Ref = "REF1";
-    ref.Nome = "Sapato Um";
-    TfrmExportacaoImagens* exp = FNavegador.AbrirExportacao({FArquivo, "K47"}, "R", ItensDosProdutos({ref}));
+    TfrmExportacaoImagens* exp = abrirExportacaoDoProduto();
     tocar(exp->Itens()[0]);
     tocar(BotaoDe(exp, exp->acaoExportar));
     FMsgs->Pressionar(TMsgDlgBtn::mbYes);
@@ -311,6 +330,23 @@
     // refer to the same run.
     QFuture<void>(tarefa).waitForFinished();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(FMsgs->UltimoTexto().startsWith("Registros selecionados exportados."));
+}
+
+TEST_F(TelasMidia, ExportacaoDosProdutosSemOsDetalhes) {
+    TfrmExportacaoImagens* exp = abrirExportacaoDoProduto();
+    EXPECT_TRUE(marcados(exp).isEmpty());
+    tocar(exp->Itens()[0]);
+    EXPECT_EQ(marcados(exp), QList<int>{0});
+    tocar(BotaoDe(exp, exp->acaoExportar));
+    FMsgs->Pressionar(TMsgDlgBtn::mbYes);
+    // This no refuses the details only: the export itself goes on.
+    FMsgs->Pressionar(TMsgDlgBtn::mbNo);
+    aguardarExportacao();
+    // Variant 15 does have a detail, and no earlier run has written to this folder, so a detail
+    // file found here could only come from the refused part.
+    EXPECT_EQ(QDir(DataRoot::imgs() + "/K47/Produtos").entryList(QDir::Files),
+              (QStringList{"REF1-001.jpg", "REF1-002.jpg"}));
     EXPECT_TRUE(FMsgs->UltimoTexto().startsWith("Registros selecionados exportados."));
 }
 
